The scanner tests compare parameter names, but not where a parameter marker starts, how long it is or whether its name was quoted. An escape is checked only by its end. Pin these values down, because rewriting a statement relies on exact marker positions.

The markers test compares only the list that KxSQLParamNames returns, and that list holds names without positions. KxScanSQL returns more than that: each TkxSQLMarker carries a start, a length and a quoted flag. The header describes start as the position of the colon or brace, and length as the length of the whole marker text. For the escape, the existing check compares the sum of start and length with sql.size() + 6, so it fixes where the escape ends but not where it begins.

The gap matters because the text is rewritten into numbered placeholders before it is sent, and that step probably relies on these two numbers. If the scanner gave the right name with a start one too high and a length one too low, the name comparison would still succeed. The sum has the same weakness: a start of 10 with a length three too small gives the same end as a start of 7.

I prefer a small test of its own to extra columns in the markers table. Every row there would need lists of positions, which are hard to check by eye, and the table goes through KxSQLParamNames, which drops the positions anyway. One statement can cover the cases that differ: a name ended by a cast, a quoted name with a blank in it, and a second use of the first name. For the escape, one more comparison beside the sum is enough, since the start and the sum together also fix the length.

In SELECT :ab::int, :"My P", :ab the first marker starts at 7 and has length 3. The quoted one starts at 17 and has length 7, because the colon and both quotes count. The repeated :ab starts at 26, and the scan has to list it again although the list of distinct names would hold it once. The default TkxSQLScanOptions already look for parameters, so no option has to be set. The escape has to start at 7, directly behind the word SELECT and its blank.

@@ -105,6 +105,25 @@
         QCOMPARE(KxSQLParamNames(sql), names);
     }
 
+    // The place of a marker in the text, which the list of names does not show.
+    void markerPlaces()
+    {
+        const QString sql = QStringLiteral("SELECT :ab::int, :\"My P\", :ab");
+        const QList<TkxSQLMarker> markers = KxScanSQL(sql, TkxSQLScanOptions());
+        // A name used twice is two markers.
+        QCOMPARE(markers.size(), 3);
+        // The colon counts for the length, the cast behind the name does not.
+        QCOMPARE(markers[0].start, 7);
+        QCOMPARE(markers[0].length, 3);
+        QVERIFY(!markers[0].quoted);
+        // Here the colon and both quotes count.
+        QCOMPARE(markers[1].start, 17);
+        QCOMPARE(markers[1].length, 7);
+        QVERIFY(markers[1].quoted);
+        QCOMPARE(markers[2].start, 26);
+        QCOMPARE(markers[2].length, 3);
+    }
+
     // Each unclosed escape once searched the rest of the text for its brace.
     void manyUnclosedEscapes()
     {
@@ -125,6 +144,8 @@
         // Ending at the quoted brace would give sql.size() + 3. The :p now lies inside the escape
         // and is no marker of its own.
         QCOMPARE(closed[0].start + closed[0].length, sql.size() + 6);
+        // It starts at the first opening, right behind the 7 characters of "SELECT ".
+        QCOMPARE(closed[0].start, 7);
     }
 
     // Names are collected once each, in order of first use, also when a
